NumberOrderKey is meant to order document numbers by the value of each run of digits, but it does so only for ASCII digits and for runs of up to twenty significant digits. A longer number can land before a smaller one, and numbers written with full-width digits or the digits of another script are ordered character by character, so ten comes before nine. Every run of decimal digits should count by its value, whatever its length or script, so that lists sorted by number are right. Texts whose runs have equal values must still sort in a fixed order.

NumberOrderKey promises one thing: each run of digits in a text counts by its value, and the rest follows the name order. The present loop keeps that promise by zero-padding each run to kWidth, which is 20, and then handing the result to NameOrderKey. That works as long as both runs fit into the width, because strings of equal length that consist of digits compare exactly as their values do.

The first gap is in the line that pads. It only acts when `end - first < kWidth`, so a run with more than 20 significant digits goes into the key as it is, with nothing that says it is longer. The comparison then starts at its first digit, as if it were a 20-digit run, and the extra length only plays a part when all earlier digits are equal.

A concrete pair shows it. Take the 21-digit number that is a 1 followed by twenty zeros, and the 20-digit number that consists of nines. Under the present lines both go into the key unchanged, the first characters are '1' and '9', and the larger number sorts first. Numbers of that length are unusual, but long references and concatenated identifiers do reach it, and the result is wrong without any sign of it.

The second gap is in the two conditions that test for `unicode()` below 128. They restrict a run to ASCII digits, so every other decimal digit is copied through as an ordinary character. "RE９" and "RE１０" in full-width digits are therefore compared at ９ against １, and the ten comes before the nine. The same happens with Devanagari digits, or with any other script that has its own ten digits.

This matters because the key decides what users see. The sales list rules take it as the key of an item, and the list model of the user interface uses it for columns sorted as numbers. Neither caller has a second rule to fall back on, so the function itself has to be right. Both only take the returned QString, so the signature can stay as it is.

For the length I want a form in which a longer run always compares greater, without choosing another maximum. Raising kWidth to 40 or 100 would only move the limit and make every ordinary key longer. Instead, each run gets a short prefix: one '9' for every digit beyond the width, then a single '0', then the digits padded to the width as today. Up to 20 digits the prefix is just the '0'.

This orders correctly in each combination. If two runs exceed the width by different amounts, the one with fewer nines reaches its '0' while the other still has a '9', so the shorter run comes first. If the amounts are the same, the prefixes are equal and the digits after them have the same length, so they compare by value. The number of nines also fixes where the run ends, so whatever follows it in the text cannot be mistaken for part of it.

For the pair above, the 21-digit number becomes "90" followed by its digits, and the twenty nines become "0" followed by the nines. The comparison is decided at the first character, '9' against '0', and the larger number now comes last. "RE9" becomes "RE", the prefix '0', nineteen zeros and '9', while "RE10" has eighteen zeros before its 10, so nine still comes before ten.

I considered a plain length prefix without any padding, which would give shorter keys. It would, however, let an ordinary run start with various digits depending on its length, and that could change how it compares with characters such as superscripts that probably reduce to a digit in the name order. With the chosen form an ordinary run starts with '0', as a padded run of fewer than 20 digits does today. The cost is one additional character per run, plus one per digit beyond the width, so the run key stays linear in the length of the text.

For the scripts, QChar already has what is needed: isDigit tests for decimal digits and digitValue gives the value, and both have static forms that take a whole code point. Some scripts have their digits above U+FFFF, where one digit takes two UTF-16 units. The reader therefore joins a valid surrogate pair before testing, and reports how many units the digit takes, so the loop advances by the right amount. An unpaired surrogate is not a digit and is copied as before.

Superscripts, fractions and circled numbers stay outside this. They are not decimal digits to isDigit, the present loop copies them through, and that is the sensible reading, since the ² in "m²" is not the number two in a document number. Digits of different scripts that stand next to each other are read as one run, because splitting them would need a rule about scripts that nobody looking at a list would expect.

Leading zeros need a little care. The present loop skips them but keeps the last digit, so a run of zeros retains one '0'. If the reader drops every leading zero, such a run has no digits left, but padding an empty string to 20 gives the same twenty zeros. The reader must therefore signal the absence of a run by its end position and not by an empty digit string, otherwise "0" would look like no number at all.

Once digits are written in ASCII, "9", "09" and "９" all produce the same run key. The return line already appends a divider and the text itself, so different texts of equal value are still told apart by their characters: "09" before "9", and "9" before "９". That line needs no change. The database function builds its key with StoredNameOrderKey, not with this function, so I leave the name keys alone and saved key columns are not affected.

A test should pin down the twenty nines before the 21-digit number, and two 21-digit numbers that differ only in their last digit. It should check "RE９" before "RE１０", and the ASCII "RE9" before the full-width ten, as well as a pair with digits above U+FFFF. It should also keep "9" before "10", "09" before "9", and "0" before "1", so that the ordinary cases stay covered alongside the new ones.

@@ -2,6 +2,10 @@
 
 namespace platform {
 namespace {
+
+// The width to which a run of digits is padded in a number's key. Longer
+// runs are marked as such (RunKey), so this is no limit.
+constexpr qsizetype kRunWidth = 20;
 
 // Letters that no decomposition leads to a base letter, as the alphabet
 // files them.
@@ -55,6 +59,29 @@
     return base;
 }
 
+// One decimal digit of a text: its value and the UTF-16 units it takes
+// (two above U+FFFF); no units where the text has no digit.
+struct Digit {
+    int value = 0;
+    qsizetype units = 0;
+};
+
+// The decimal digit of any script at `i` (9, ９, ९). Superscripts, fractions
+// and circled numbers are no decimal digits.
+Digit DigitAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    char32_t point = c.unicode();
+    qsizetype units = 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(c, text.at(i + 1));
+        units = 2;
+    }
+    if (!QChar::isDigit(point))
+        return {};
+    return {QChar::digitValue(point), units};
+}
+
 // The parts of a text's key: its letters folded to lower case, one mark per
 // letter for its accent and one for its case.
 struct KeyParts {
@@ -77,6 +104,30 @@
     return parts;
 }
 
+// A run of digits in a text: its digits in ASCII without leading zeros
+// (empty when all are zeros), and the place in the text just after it.
+struct DigitRun {
+    QString digits;
+    qsizetype end = 0;
+};
+
+// The run of digits that starts at `start`; its end is `start` when there
+// is no digit.
+DigitRun DigitRunAt(const QString& text, qsizetype start)
+{
+    DigitRun run;
+    run.end = start;
+    while (run.end < text.size()) {
+        const Digit digit = DigitAt(text, run.end);
+        if (digit.units == 0)
+            break;
+        if (digit.value != 0 || !run.digits.isEmpty())
+            run.digits += QChar(u'0' + digit.value);
+        run.end += digit.units;
+    }
+    return run;
+}
+
 // The marks ('0' or '1' per letter) six to a character ('0' + the six
 // marks as a number, the first mark highest), without the trailing
 // characters of no mark. Marks are compared only between texts of the same
@@ -109,6 +160,24 @@
         if (c.unicode() >= 0x80)
             beyond += c;
     return beyond;
+}
+
+// The key of a run's digits (without leading zeros), which compares by the
+// run's value: a '9' for each digit beyond kRunWidth, a '0', then the digits
+// padded to kRunWidth. Of two runs the one with more digits beyond the width
+// still has a '9' where the other has its '0'; with equally many the digits
+// are of one length.
+QString RunKey(const QString& digits)
+{
+    const qsizetype excess = digits.size() - kRunWidth;
+    QString key;
+    if (excess > 0)
+        key += QString(excess, QLatin1Char('9'));
+    key += QLatin1Char('0');
+    if (excess < 0)
+        key += QString(-excess, QLatin1Char('0'));
+    key += digits;
+    return key;
 }
 
 } // namespace
@@ -149,25 +218,19 @@
 
 QString NumberOrderKey(const QString& text)
 {
-    // A run of digits padded to one width: runs then compare by value.
-    constexpr qsizetype kWidth = 20;
+    // Each run of digits as a key that compares by its value, the rest as it
+    // is. Runs of one value (9, 09, ９) give the same key; the text itself at
+    // the end tells such texts apart.
     QString padded;
-    padded.reserve(text.size() + kWidth);
+    padded.reserve(text.size() + kRunWidth + 1);
     for (qsizetype i = 0; i < text.size();) {
-        if (!text.at(i).isDigit() || text.at(i).unicode() >= 128) {
+        const DigitRun run = DigitRunAt(text, i);
+        if (run.end == i) {
             padded += text.at(i++);
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && text.at(end).unicode() < 128 && text.at(end).isDigit())
-            ++end;
-        qsizetype first = i;
-        while (first + 1 < end && text.at(first) == QLatin1Char('0'))
-            ++first;
-        if (end - first < kWidth)
-            padded += QString(kWidth - (end - first), QLatin1Char('0'));
-        padded += QStringView(text).mid(first, end - first);
-        i = end;
+        padded += RunKey(run.digits);
+        i = run.end;
     }
     return NameOrderKey(padded) + QChar(u'\u0001') + text;
 }
